The tests for connected coding apps check that apps are taken off while nothing serves and pointed back once a model serves again. However, no case has the user disconnect one of two connected apps while the agent keeps running. If the agent pointed such an app back anyway, it would undo the user's choice and no test would notice. Please cover this. After `tarnwick disconnect opencode`, that app's file must stay as it was before connecting through a model stop and a new serve, while the other app is still taken off, remembered and pointed back.

The existing case in ConnectedAppsFollowServing starts the agent with "m" serving and "n" not, connects "opencode" and "codex", and takes `connected = files()` as its reference. Its name says what it is for: apps are taken off while nothing serves and pointed back once a model serves again. Both apps are wanted when it starts, and the class comment speaks only of the models commands changing what serves. The command line can also undo a connection, and that path needs its own case next to this one.

The risk is specific. The agent remembers the apps it has taken off and points them back later. A disconnect has to end that cycle for one app without disturbing it for the other. If a disconnected app were still treated as connected when the last model stops, it would land in the paused list, and the next serve would write the gateway settings back into a file the user had asked to have restored. To the user, the disconnect would seem to undo itself some time later.

A unit test of the integration's disconnect would show that the file is put back, but not that the running agent leaves it alone afterwards. So I run the whole sequence through the real program: connect both apps, disconnect one, stop "m", then serve "m" again. I disconnect while "m" still serves, because that is the plain case. Disconnecting an app that is already paused is a different situation, and I leave it out of this case.

The new case needs exactly the start that the existing test has: the stand-ins, the two models, the wait for the engine, the retried connect for "opencode" and the single connect for "codex". Copying that would give two places to keep in step, so I move it into the fixture as start_with_both_apps_connected(). The retry belongs there too, because an app can be pointed at the model only once the agent has published it. The helper uses ASSERT macros, which return only from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test body run on and bury the real cause under later failures.

The main expected value is a pair I call opencode_off: kOpenCodeBeforeConnecting for the first file and connected.second for the second. Right after both connects, files() equals `connected`, and I assert that this differs from opencode_off, so the disconnect check cannot pass on a file that was never changed. After `disconnect opencode` exits with 0, files() must equal opencode_off. That pins both halves: one file is restored and the other is untouched.

When "m" stops, I wait until "unticked until a model serves tool=\"codex\"" has been logged once. Counting the message without the tool would be weaker, since a wrongly unticked "opencode" could satisfy a count of 1 on its own. Then both files must hold the user's own text, and load_paused must return one entry whose tool is "codex". If the agent had kept the disconnected app, the list would hold two entries and the size check would fail before anything serves again.

When "m" serves again, I wait for "ticked again now Strell serves" to appear once, because only one app is due back. At that point files() must be opencode_off again, not `connected`. This is the check the case exists for: a program that pointed both apps back would give `connected`, whose first half differs from kOpenCodeBeforeConnecting. The paused list must also be empty, so nothing is left over for a later round.

The existing test keeps its setup steps in the same order, and its `connected` value and the two port checks after it stay where they are. It loses only the inline setup. I also extend the two comments that describe what is covered, since they would otherwise leave the disconnect out. The program itself needs no change: its connect interface already describes disconnect as putting the tool's files back, and the new case holds the running agent to that.

@@ -1,6 +1,7 @@
 // The connected coding apps through the real program: OpenCode connected in
 // a private home follows what the agent serves (taken off while nothing
-// serves, pointed back once a model serves again), and at the agent's stop
+// serves, pointed back once a model serves again unless the user has
+// disconnected it), and at the agent's stop
 // it is taken off and remembered, while a disconnect that waits for a
 // running Claude Desktop is left to a program of its own (a stand-in
 // `tarnwick` in the data root).
@@ -85,7 +86,7 @@
 
 // OpenCode and Codex connected with `tarnwick connect` beside an agent that
 // serves a stand-in model, with the CLI's models commands changing what
-// serves.
+// serves and its disconnect taking an app off for good.
 class ConnectedAppsFollowServing : public EngineRun {
 protected:
     fs::path out = dir / "agent.out";
@@ -117,20 +118,24 @@
         cmd.env["TARNWICK_SERVE_PORT"] = std::to_string(serve_port);
         return run_to_end(std::move(cmd));
     }
+    // Starts the agent with "m" serving and "n" not, and connects both apps.
+    void start_with_both_apps_connected() {
+        publish_stand_ins();
+        desire_models({{"m", true}, {"n", false}});
+        use_stand_in_engine();
+        agent = start({"--root", root.string(), "run"}, out);
+        ASSERT_TRUE(eventually([&] { return running(llm_status(root)); }, 120s)) << slurp(out);
+        // The apps can be pointed at the model once the agent has published it.
+        ASSERT_TRUE(eventually([&] { return command({"connect", "opencode"}).code == 0; }, 60s)) << agent_log();
+        const Ran codex_connected = command({"connect", "codex"});
+        ASSERT_EQ(codex_connected.code, 0) << codex_connected.out << codex_connected.err;
+    }
     // Both apps' files as they are now.
     std::pair<std::string, std::string> files() const { return {slurp(opencode_file), slurp(codex_file)}; }
 };
 
 TEST_F(ConnectedAppsFollowServing, AppsAreTakenOffWhileNothingServesAndPointedBackOnceAModelServesAgain) {
-    publish_stand_ins();
-    desire_models({{"m", true}, {"n", false}});
-    use_stand_in_engine();
-    agent = start({"--root", root.string(), "run"}, out);
-    ASSERT_TRUE(eventually([&] { return running(llm_status(root)); }, 120s)) << slurp(out);
-    // The apps can be pointed at the model once the agent has published it.
-    ASSERT_TRUE(eventually([&] { return command({"connect", "opencode"}).code == 0; }, 60s)) << agent_log();
-    const Ran codex_connected = command({"connect", "codex"});
-    ASSERT_EQ(codex_connected.code, 0) << codex_connected.out << codex_connected.err;
+    ASSERT_NO_FATAL_FAILURE(start_with_both_apps_connected());
     const auto connected = files();
     ASSERT_NE(connected.first.find("127.0.0.1:" + std::to_string(serve_port)), std::string::npos) << connected.first;
     ASSERT_NE(connected.second.find("127.0.0.1:" + std::to_string(serve_port)), std::string::npos) << connected.second;
@@ -177,4 +182,32 @@
     EXPECT_NE(slurp(opencode_file).find("\"n\""), std::string::npos) << slurp(opencode_file);
 }
 
+TEST_F(ConnectedAppsFollowServing, AnAppTheUserDisconnectedStaysOffOnceAModelServesAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_with_both_apps_connected());
+    const auto connected = files();
+    const auto opencode_off = std::make_pair(std::string(kOpenCodeBeforeConnecting), connected.second);
+    ASSERT_NE(connected, opencode_off);
+    const Ran disconnected = command({"disconnect", "opencode"});
+    ASSERT_EQ(disconnected.code, 0) << disconnected.out << disconnected.err;
+    EXPECT_EQ(files(), opencode_off);
+
+    // Nothing serves: only the app still connected is taken off and remembered.
+    const Ran stopped = command({"models", "stop", "m"});
+    ASSERT_EQ(stopped.code, 0) << stopped.out << stopped.err;
+    ASSERT_TRUE(eventually([&] { return log_count("unticked until a model serves tool=\"codex\"") == 1; }, 60s))
+        << agent_log();
+    EXPECT_EQ(files(), std::make_pair(std::string(kOpenCodeBeforeConnecting),
+                                      std::string(strell_test_support::kUsersCodexConfig)));
+    const auto paused = connect::load_paused(connect_dir);
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_EQ(paused[0].tool, "codex");
+
+    // Serving again points that one back and leaves the disconnected one alone.
+    const Ran served = command({"models", "serve", "m"});
+    ASSERT_EQ(served.code, 0) << served.out << served.err;
+    ASSERT_TRUE(eventually([&] { return log_count("ticked again now Strell serves") == 1; }, 120s)) << agent_log();
+    EXPECT_EQ(files(), opencode_off);
+    EXPECT_TRUE(connect::load_paused(connect_dir).empty());
+}
+
 }  // namespace
